A pre-conversion can hang. If the video-edit control reports that its file is complete, or that writing failed, while the writing is still being started, the driver goes into its wait anyway. Nothing then ends that wait except a stop or the program quitting, so the tasks behind it in the run are held up too.

An end reported that early should count like any other: a complete file lets the conversion go on, and a failure is a failed pre-conversion. Once the control has reported an end, its further events for that file should not change the task.

RunPreconversion connects the control's Progress, Complete and Failed events to lambdas bound to a local QEventLoop, calls StartWriting, and then runs the loop. Complete and Failed both end the wait by calling wait.quit(). That works only while the loop is running, because QEventLoop::exec() clears its exit flag when it begins. A quit() that arrives earlier is simply lost.

The connections are in place before StartWriting, so an event raised inside that call does reach its lambda. The only guard before wait.exec() is m_stop_requested. The present code therefore reckons with a stop that comes before the wait, and even has a comment about it, but not with an end that comes before the wait. Whether the control really raises Complete or Failed from inside StartWriting still has to be checked there. A writer that cannot be launched, or a very short trim range, are the likely cases. The driver should not depend on the answer, since guessing wrong costs a run that never moves on.

Take a Failed event raised during StartWriting, with StartWriting returning true. Under the present lines m_preconversion_failed becomes true, the message goes to stderr, and quit() does nothing. m_stop_requested is false, so wait.exec() starts and no further event is due. The function returns only after the person stops the run or the program quits. Under the new lines the lambda sets ended to true, the wait is skipped, StopConverting is not called, and the function returns false because m_preconversion_failed is true. An early Complete hangs in the same way today. With the new lines it passes straight to the return statement, which yields true when task.preconversion_finished is 1 and no stop was requested.

I keep the fact in a local bool, ended, which the Complete and Failed lambdas set before they do anything else. I could test task.preconversion_finished and m_preconversion_failed before exec(), as the check after the wait already does. That would cure the hang, but it spreads one question over two variables, and it leaves the second half of the problem alone. Posting the quit() through the event queue would also work, but it starts a loop only to leave it, and it hides the reason.

The second half is what happens after the first end. The connections live as long as wait does, so an event that follows an end still runs its lambda. If Failed comes first and Complete follows, the present code calls OnPreconversionComplete for a file that has already failed. The function still returns false because of m_preconversion_failed, but the task has probably been marked as finished by then. A Progress event after the end likewise still reaches OnPreconversionProgress. With ended, all three lambdas leave the task alone after the first end, and a repeated Failed no longer prints its message twice.

The declaration order matters a little. The lambdas capture ended by reference and the connections go away with wait, so I declare ended before wait and it outlives them. The Complete lambda sets the flag before it calls OnPreconversionComplete, so an event raised during the redraw cannot count as a second end.

The check for the program quitting becomes simpler, because a wait that is over with neither ended nor m_stop_requested set was ended from outside. m_preconversion_wait is now set only around exec(), which is the only time when quitting that loop means anything. A stop before the wait still skips it and still reaches edit.Stop(), and a StartWriting that returns false still returns at once.

A test should use a control that raises its events from inside StartWriting. Early Complete must return true and early Failed must return false, both without a stop being requested, so StopRequested() stays false. A third case should raise Failed and then Complete and check that the task is not marked as finished. The ordinary order, with the end arriving during the wait, should be covered beside them.

@@ -73,15 +73,23 @@
 
     m_preconversion_start_tick = clock_ms();
     m_preconversion_failed = false;
+    // Set by the first end the control reports, complete or failed. The end may come while the writing is
+    // being started, when quitting the wait has no effect yet; what the control reports after it is ignored.
+    bool ended = false;
     QEventLoop wait;
     // The connections end with the wait, so a late event of this file never reaches another task.
-    QObject::connect(&edit, &CVideoEdit::Progress, &wait,
-                     [this](double position, double total) { OnPreconversionProgress(position, total); });
-    QObject::connect(&edit, &CVideoEdit::Complete, &wait, [this, &wait] {
+    QObject::connect(&edit, &CVideoEdit::Progress, &wait, [this, &ended](double position, double total) {
+        if (!ended) OnPreconversionProgress(position, total);
+    });
+    QObject::connect(&edit, &CVideoEdit::Complete, &wait, [this, &wait, &ended] {
+        if (ended) return;
+        ended = true;
         OnPreconversionComplete();
         wait.quit();
     });
-    QObject::connect(&edit, &CVideoEdit::Failed, &wait, [this, &wait, &edit, &task] {
+    QObject::connect(&edit, &CVideoEdit::Failed, &wait, [this, &wait, &edit, &task, &ended] {
+        if (ended) return;
+        ended = true;
         m_preconversion_failed = true;
         std::fprintf(stderr, "The pre-conversion of %s failed:\n%s\n", task.source_path.c_str(),
                      edit.FailureText().c_str());
@@ -89,12 +97,15 @@
     });
     if (!edit.StartWriting(task.intermediate_path)) return false;
 
-    // Only the control's end or a stop ends the wait; the window's events go on inside it.
-    m_preconversion_wait = &wait;
-    if (!m_stop_requested) wait.exec();
-    m_preconversion_wait = nullptr;
+    // Only the control's end or a stop ends the wait; the window's events go on inside it. When either came
+    // before the wait began, there is nothing left to wait for.
+    if (!ended && !m_stop_requested) {
+        m_preconversion_wait = &wait;
+        wait.exec();
+        m_preconversion_wait = nullptr;
+    }
     // A wait that ended with neither the control's end nor a stop was ended by the program quitting.
-    if (!m_stop_requested && task.preconversion_finished == 0 && !m_preconversion_failed) StopConverting();
+    if (!ended && !m_stop_requested) StopConverting();
     // A stop that came before the wait began finds the child still writing.
     if (m_stop_requested) edit.Stop();
     return task.preconversion_finished == 1 && !m_preconversion_failed && !m_stop_requested;
